After a bot is created, the bots page only asks for the list again, so the new bot stays out of sight until that listing answers. If the listing fails while rows are shown, the page does not change at all, and the user may well create the same bot twice. We want the new bot to appear in the company's list as soon as the server confirms it with an id, and to stay there if the following reload fails. It must not appear under another company, nor pass for the whole list when the bots could not be loaded.

When a creation succeeds, createBotNow has only one reaction, which is to call reload(). The Result<qint64> it awaits carries the new bot's id, but the code only checks it with isErr() and never reads the value. The page therefore knows that a bot exists, knows its id, name and slug, and still shows none of this until a second request has answered.

This matters most when that second request fails. IntegrationsPageModel documents that a failed reload with rows shown changes nothing on the page, and actionFailed is not emitted because the creation itself went well. The user then sees the old list and no message, which looks the same as a creation that did nothing. Trying again is the natural response, and it sends a second creation for the same bot.

The cause is that the success branch treats the listing as the only source of rows. For creation that is stricter than necessary, because a row needs just four values: botId, displayName, avatar and handle. The id comes from the reply, the name and slug are what was sent, a bot without an avatar already gets an empty string, and Bot::handle() builds the handle from the slug. So I can build a Bot from these, turn it into a row and add it before calling reload().

I keep the reload instead of replacing it with the local row. The server may have adjusted a field, and the position of the new bot in its list is not something the page can know. Since KeyedListModel matches rows by key, a listing that contains the same id updates or moves the existing row and does not add a second one. The local row thus serves until a listing succeeds, and it remains in place if the listing fails.

Another option would be to emit actionFailed when the reload after a creation fails. That would say "failed" about an action that succeeded, and the bot would still be missing from the list. It would also need the outcome of reload(), which returns void. Showing the confirmed bot addresses the actual problem, with data that createBotNow already holds.

Rows are currently built inside the loop of fetchRows, under keys that repeat the constructor's role names. A second place that builds rows would mean a third copy of those names, so I move the conversion into one function, rowOf, and define the names once as constants. The constructor passes the same constants in the same order, with botId first because the first role is the key. The comment warning that a rename must happen in two places then no longer applies and goes away. The roles and values that QML reads are unchanged.

The company can change while the creation is awaited, because companyId is a writable property. The present code reads companyId() directly in the call and does not need it afterwards. Now I have to remember it: the id that was sent is kept in a local, and the row is added only if companyId() still equals it when the answer arrives. If the page has moved on to another company, it just reloads, as it does today.

An empty list needs care. If the first listing is still running, or has failed and left an error, adding one row would make the page look as if the company had exactly one bot. It could also hide a later failure, given how the base class treats reloads with rows shown. So an empty page accepts the row only when loading() is false and error() is empty. A page that already has rows accepts it in any case, since those rows come from an earlier listing or an earlier creation.

Two smaller cases follow from the data. The repository documents that the id is 0 when the reply has none, and a row keyed by 0 would match no real bot, so that case keeps to the plain reload. A listing that was already under way may also have brought the new bot in before the creation answers. Then a row with that key exists, and I leave it alone, because the server's version can hold an avatar or a corrected slug that mine lacks.

As an example, take a page for company 7 with bots 3 and 5, and a call with slug " ana " and name "Ana" that is answered with id 9. Under the present lines the rows remain 3 and 5 until the reload answers, and they still are 3 and 5 if it fails. With the new lines the rows become 3, 5 and 9 before reload() is called, and the last one has the name "Ana", an empty avatar and the handle "@ana". If the reload fails, bot 9 stays. If the company is 8 by the time id 9 arrives, no row is added.

The row has to use the trimmed texts, otherwise the handle would briefly read "@ ana ". I therefore trim both strings once, before the call, and use the results for the request and for the row. The repository still receives the same values in the same order, name before slug, so the comment about that order stays next to the call.

Tests should cover a creation followed by a failing listing, expecting the new row last with its four values, and one followed by a successful listing, expecting the server's row once. Further cases are a reply without an id, a company switched during the wait, an empty page whose listing has failed, and a bot that is already listed. In all of these the reload must still happen. What remains to be checked is how reload() behaves when an older listing is still running, since that older answer could probably remove the new row until the next one arrives.

@@ -2,16 +2,61 @@
  * Lists a company's bots and creates them, disables them or issues new tokens for them. The
  * invokable methods hand over to coroutines that call the repository and then check that the page
  * still exists before signalling. Creating and disabling end in a reload because they change the
- * rows, while a regenerated token is passed on by signal and the list is left alone.
+ * rows; a created bot is also put in the list before that, so that it shows at once and stays when
+ * the reload fails. A regenerated token is passed on by signal and the list is left alone.
  */
 #include "screens/integrations/bots_view_model.h"
 
 #include "features/integrations/data/integrations_repository.h"
+#include "features/integrations/domain/bot.h"
 
 #include <QPointer>
 
+namespace {
+
+// The names QML reads a bot's values by. The constructor passes them on in this order, the id
+// first because it is the key of the rows, and rowOf() files the values under the same names.
+constexpr char kBotIdRole[] = "botId";
+constexpr char kDisplayNameRole[] = "displayName";
+constexpr char kAvatarRole[] = "avatar";
+constexpr char kHandleRole[] = "handle";
+
+// A bot without an avatar gets an empty string, and the handle is computed by the bot itself.
+QVariantMap rowOf(const Bot& bot)
+{
+    return QVariantMap{{QString::fromLatin1(kBotIdRole), bot.id},
+                       {QString::fromLatin1(kDisplayNameRole), bot.displayName},
+                       {QString::fromLatin1(kAvatarRole), bot.avatar.value_or(QString())},
+                       {QString::fromLatin1(kHandleRole), bot.handle()}};
+}
+
+// Whether the page has a list that a bot can join. An empty page that is still loading or failed to
+// load has none: a lone new bot there would pass for the company's whole list.
+bool hasListing(const BotsViewModel& page)
+{
+    return !page.rows().isEmpty() || (!page.loading() && page.error().isEmpty());
+}
+
+// Adds a bot the server has just confirmed at the end of the list; its real place comes with the
+// next listing. Without an id (0) there is no key for it, and a row already listed is left alone
+// because the server's version knows more.
+void showCreated(BotsViewModel& page, qint64 botId, const QString& displayName, const QString& slug)
+{
+    if (botId == 0 || !hasListing(page))
+        return;
+    Bot bot;
+    bot.id = botId;
+    bot.displayName = displayName;
+    bot.slug = slug;
+    const QVariantMap row = rowOf(bot);
+    if (page.rowOfKey(page.keyOf(row)) < 0)
+        page.place(row, [](const QVariantMap&) { return true; });
+}
+
+} // namespace
+
 BotsViewModel::BotsViewModel(QObject* parent)
-    : IntegrationsPageModel({"botId", "displayName", "avatar", "handle"}, parent)
+    : IntegrationsPageModel({kBotIdRole, kDisplayNameRole, kAvatarRole, kHandleRole}, parent)
 {
 }
 
@@ -22,14 +67,9 @@
     const Result<QList<Bot>> bots = co_await std::move(pending);
     if (bots.isErr())
         co_return Err(bots.error(), bots.cause());
-    // Row keys repeat the role names from the constructor, so renaming one means renaming both. A
-    // bot without an avatar gets an empty string, and the handle is computed by the bot itself.
     QList<QVariantMap> rows;
     for (const Bot& bot : bots.value())
-        rows << QVariantMap{{QStringLiteral("botId"), bot.id},
-                            {QStringLiteral("displayName"), bot.displayName},
-                            {QStringLiteral("avatar"), bot.avatar.value_or(QString())},
-                            {QStringLiteral("handle"), bot.handle()}};
+        rows << rowOf(bot);
     co_return Ok(rows);
 }
 
@@ -64,16 +104,23 @@
     // an incomplete one ends without a signal.
     if (!repository || !draftComplete(slug, displayName))
         co_return;
+    const qint64 sentCompany = companyId();
+    const QString sentName = displayName.trimmed();
+    const QString sentSlug = slug.trimmed();
     // The repository takes the name before the slug, the reverse of this method's own order. Both
     // are strings, so a mix-up would compile.
-    QCoro::Task<Result<qint64>> pending = repository->createBot(companyId(), displayName.trimmed(), slug.trimmed());
+    QCoro::Task<Result<qint64>> pending = repository->createBot(sentCompany, sentName, sentSlug);
     const Result<qint64> created = co_await std::move(pending);
     if (!self)
         co_return;
-    if (created.isErr())
+    if (created.isErr()) {
         emit actionFailed(created.error());
-    else
-        reload();
+        co_return;
+    }
+    // The page may have moved on to another company meanwhile; the bot is no row of that one.
+    if (companyId() == sentCompany)
+        showCreated(*this, created.value(), sentName, sentSlug);
+    reload();
 }
 
 QCoro::Task<> BotsViewModel::disableBotNow(qint64 botId)
